In the device benchmark, the serial and the parallel run each carry their own copy of the code that times one pulse and reports the iteration time. They also repeat the number of the pulsed output, and the parallel loop has the parsing of the port trace nested inside it. If one copy of the measurement changes and the other does not, the two call figures stop being comparable. The measurement should be stated once for both runs, and the parallel loop should be easy to read. Counter names, sample rules and reported values stay as they are.

Both loops do the same thing to get a sample. They start a `QElapsedTimer`, call `link.pulseOutput(3)`, divide `nsecsElapsed()` by 1e6 to get milliseconds, pass that value divided by 1000 to `SetIterationTime`, and push the milliseconds into a vector. The only differences are the name of the vector and the comment about units, which only the serial loop has. Someone reading the parallel loop has to work out the two divisions unaided.

This duplication matters more in a benchmark than in ordinary code. Both runs report a spread of the `pulseOutput` call, and the figures are worth comparing only if both clocks cover the same span and both conversions agree. If someone later moves a statement inside one clock, or changes one unit conversion, both loops still compile and still print plausible numbers, and nothing shows that the two figures now mean different things.

I want one function, `timePulse`, that takes the state and the link, does the timing, calls `SetIterationTime` and returns the milliseconds. Each loop then pushes the returned value into its own vector. I considered passing the vector in as well, but returning the sample keeps the storage visible in the loop, and the parallel loop needs that because it fills two vectors. I also considered a helper that takes any callable, but both runs time exactly the same call, so that generality would serve no one here.

The number 3 deserves a name for the same reason. In the serial run it appears in `setSelectedOutput(3)` and again in the pulse, and the two must agree: the comment there says the output is the device's selection all along, so that every exchange only reads Link OK. If the pulse moves into a shared function while the selection keeps a literal, that link becomes harder to see. With `kPulsedOutput` used in both places, changing the output changes the selection with it. The comment beside the selection should then speak of the pulsed output and not of output 3.

The second awkward part is the trace reading in the parallel loop. It opens the file, splits it at line breaks, checks the count, defines a lambda that parses a time stamp and pushes a difference, all between `PauseTiming` and `ResumeTiming`. That is four levels of nesting inside a function whose subject is the pulse. Only one number comes out of it, or none, so it fits a function returning `std::optional<double>`. I call it `traceGapMs` and let it return early in the two cases that give no sample. Returning 0 for a missing sample would be wrong, because 0 is a value the parsing can really produce.

`PauseTiming` and `ResumeTiming` should stay in the loop, around the call to `traceGapMs`. They concern the benchmark's iteration and not the file, and a parser that does not take the state is simpler. The order also stays the same: the old trace is removed, the pulse is timed and its sample stored, and only then is the trace read. The local `QFile` now closes when the function returns, which is before timing resumes and no longer after it.

Two inputs show that the values hold. If the clock reads 2,500,000 ns, the present lines push 2.5 and give `SetIterationTime` 0.0025; `timePulse` gives it the same 0.0025 and returns 2.5, which the loop pushes. If the first two trace lines are stamped 12:00:00.100 and 12:00:00.350 on the same day, the present block pushes 250, and `traceGapMs` returns 250 for the loop to push.

The edge cases of the trace need care, because the present comment is a little loose. It says that a trace with fewer than two lines adds no sample, but the check counts the pieces that `split('\n')` yields. A file holding one line that ends in a line break gives two pieces, the second one empty. The empty piece does not parse, so `msecsTo` returns 0 and a sample of 0 is added. I keep that result, since this work is not meant to alter any figure, and describe the condition exactly: there is no sample when the file does not open or holds no line break.

Failures behave as before. `pulseOutput` can raise a `ProgramError`, and neither loop catches it around the call. From inside `timePulse` it leaves the loop just as it does now, before `SetIterationTime` is reached and before any sample is stored. The only new header is `<optional>`, which I include directly and do not lean on another header for it.

There is no separate test to write for helpers local to a benchmark. What a check should confirm is that both benchmarks still build and run, that the `call` and `trace` counters keep their names, and that a parallel iteration without a readable trace still adds to `call` and not to `traced`. The serial check that every event is "link Link OK" also still guards the agreement between the selected output and the pulsed one.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace cantrel;
@@ -31,6 +32,40 @@
     std::sort(ms.begin(), ms.end());
     state.counters[std::string(name) + "_median_ms"] = ms[ms.size() / 2];
     state.counters[std::string(name) + "_worst_ms"] = ms.back();
+}
+
+// The output both benchmarks pulse.
+constexpr int kPulsedOutput = 3;
+
+// Pulses once, gives SetIterationTime the time of the pulseOutput call alone, and returns that
+// time in milliseconds. For example, 2,500,000 ns gives 2.5 ms and an iteration time of 0.0025 s.
+double timePulse(benchmark::State& state, DeviceLink& link) {
+    QElapsedTimer clock;
+    clock.start();
+    link.pulseOutput(kPulsedOutput);
+    const double elapsed = clock.nsecsElapsed() / 1e6;
+    state.SetIterationTime(elapsed / 1000);
+    return elapsed;
+}
+
+// The milliseconds between the stamps of the trace's first two lines; none when the file does not
+// open or holds no line break.
+std::optional<double> traceGapMs(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.size() < 2) {
+        return std::nullopt;
+    }
+    // The format is exactly 23 characters long. A line that does not parse gives an invalid
+    // QDateTime, and msecsTo then returns 0. For example, 12:00:00.100 to 12:00:00.350 gives 250.
+    const auto stamp = [](const QByteArray& line) {
+        return QDateTime::fromString(QString::fromLatin1(line.left(23)),
+                                     QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    };
+    return double(stamp(lines[0]).msecsTo(stamp(lines[1])));
 }
 
 // Times one serial pulse against a simulator started in a temporary directory. Each iteration's
@@ -53,20 +88,12 @@
         state.SkipWithError("COM1 did not open");
         return;
     }
-    // Output 3 is the device's selection all along: every exchange only reads Link OK.
-    link.setSelectedOutput(3);
+    // The pulsed output is the device's selection all along: every exchange only reads Link OK.
+    link.setSelectedOutput(kPulsedOutput);
     view.take();
     std::vector<double> ms;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        link.pulseOutput(3);
-        // Nanoseconds to milliseconds for the spread counters, and milliseconds to seconds for
-        // SetIterationTime. For example, 2,500,000 ns gives 2.5 ms and an iteration time of 0.0025
-        // s.
-        const double elapsed = clock.nsecsElapsed() / 1e6;
-        state.SetIterationTime(elapsed / 1000);
-        ms.push_back(elapsed);
+        ms.push_back(timePulse(state, link));
     }
     // The counts match only when every recorded event is "link Link OK". Any other event marks the
     // run as failed, but the spread counters are still reported.
@@ -98,31 +125,15 @@
         // The trace is removed before each pulse, so its first two lines belong to this iteration
         // alone.
         QFile::remove(trace);
-        QElapsedTimer clock;
-        clock.start();
-        link.pulseOutput(3);
-        const double elapsed = clock.nsecsElapsed() / 1e6;
-        state.SetIterationTime(elapsed / 1000);
-        call.push_back(elapsed);
+        call.push_back(timePulse(state, link));
 
         // Reading and parsing the trace is kept out of the library's own timing. The reported time
         // already comes from SetIterationTime.
         state.PauseTiming();
-        QFile file(trace);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QList<QByteArray> lines = file.readAll().split('\n');
-            // A trace with fewer than two lines adds no sample, so traced may hold fewer values
-            // than call. If it stays empty, no trace counters are reported.
-            if (lines.size() >= 2) {
-                const auto stamp = [](const QByteArray& line) {
-                    // The format is exactly 23 characters long. A line that does not parse gives
-                    // an invalid QDateTime, and msecsTo then returns 0. For example, 12:00:00.100
-                    // to 12:00:00.350 gives 250.
-                    return QDateTime::fromString(QString::fromLatin1(line.left(23)),
-                                                 QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-                };
-                traced.push_back(double(stamp(lines[0]).msecsTo(stamp(lines[1]))));
-            }
+        // A trace without a gap adds no sample, so traced may hold fewer values than call. If it
+        // stays empty, no trace counters are reported.
+        if (const std::optional<double> gap = traceGapMs(trace)) {
+            traced.push_back(*gap);
         }
         state.ResumeTiming();
     }
